The French date format ignores how many digits a date field has. A year written in full as 0024 is read as 2024, so a text that the format writes itself can come back as another day. Day, month and year fields with too many digits, and three-digit years, are accepted too. In the other direction, a day outside the years 0000 to 9999 gets a text that is not dd/MM/yyyy and cannot be read back. Parsing should accept only fields that fit, with one- and two-digit years still meaning 20yy. Formatting such an out-of-range day should give an empty text.

The French parser reads three runs of digits separated by slashes, and `digits` hands back only the value of each run and the place where it ends. The length of the run is lost. The century rule then works on the value alone: `if (y < 100) y += 2000;` cannot tell "24" from "0024", so both become 2024.

That breaks the pair of functions, because the formatter writes the year with `%04d`. A day in the year 24 is written as "01/02/0024", and the parser turns that text into 1 February 2024, which is day 45323. The text is valid dd/MM/yyyy, so the wrong reading is the parser's fault. The short form deserves the 20yy rule, while the full form should be taken as written.

The missing length has other effects. "0001/02/2024" passes as 1 February 2024, although no day field in dd/MM/yyyy has four digits. "1/2/202" is taken as the year 202, although three digits are neither a short year nor a full one and look more like a year with a digit missing. I prefer to refuse both, since guessing a date is worse than reporting none, and the parser already has `std::nullopt` for that.

The formatter has the matching problem at the ends of the range. The day after 31/12/9999 becomes "01/01/10000", which the parser refuses because of its `y > 9999` check. The day before 01/01/0000 gets a negative year, presumably "31/12/-001", and the parser stops at the sign. Much further out, the year has so many digits that `buf`, with its 16 bytes, cuts the text short. None of these texts is a date in the promised form.

I give `digits` the width of the field it reads. It returns `nullptr` as soon as a run exceeds that width, just as it does for an empty run. The saturation at 1000000 then has no purpose, because at most four digits are ever accumulated and `out` cannot overflow. Day and month use a width of 2. A long run of nines, which saturation used to carry to the range check, is now refused inside `digits`, with the same result for the caller.

The century rule moves into its own helper, `yearDigits`, which measures the field by the distance between its start and its end. One or two digits are counted from 2000, three are refused, and four are the year as written. I considered keeping the rule in the lambda and testing the text for a leading zero, but "05" also starts with a zero and must stay 2005. The length is the property that separates the two forms. The upper check on the year can go, since four digits cannot exceed 9999; the month and day checks stay, and so does the round trip through `civilDate` that catches 31/02.

For the formatter I need a lower bound to go with `kLastDay`, so `kFirstDay` holds the day number of 01/01/0000. It is negative, because day 0 is 30/12/1899. A day outside the two bounds gives an empty string. The check comes before `civilDate`, so an extreme count never reaches its arithmetic. Clamping to the nearest valid date would be the alternative, but it would write a real-looking date for a different day, which is the kind of error I am trying to prevent. An empty text fails to parse, so it cannot be mistaken for a day.

The settings reader needs no new logic. It already keeps `s.date` at 0 when the parsed day is below 0 or above `kLastDay`. With "01/02/0024" in the Date key, the present code stores 45323. Afterwards the parser returns a negative day and the reader leaves 0, meaning no date. I extend the comment there, because that case only now reaches the lower bound. The command line loads its settings with this French format, while the window uses the locale's own format, so only the former is affected here.

Ordinary dates keep their meaning. "5/1/2026" still has one-digit day and month fields and a four-digit year, and "1/2/24" is still 1 February 2024. A year field of "0" still gives 2000, but "0000" now means the year 0, which is exactly what the formatter writes for it.

A test should check that "01/02/0024" parses to `dayNumber(24, 2, 1)` and "1/2/24" to `dayNumber(2024, 2, 1)`. It should expect no value for "0001/02/2024", "1/2/202" and "1/2/02024". It should also format and reparse the days of 01/01/0000 and 31/12/9999, and expect an empty text one day beyond each. Finally, settings whose Date is "01/02/0024" should give a `date` of 0.

@@ -3,6 +3,8 @@
  * profileInt, which accept the profile notations and clamp into the key's range, while text that
  * does not convert keeps the default. Dates are day numbers counted from 30/12/1899, converted
  * with civil-date arithmetic, and DateFormat::french parses and formats dd/MM/yyyy through them.
+ * A text that it formats parses back to the same day, and a day whose year does not fit in yyyy
+ * is formatted as an empty text.
  * Each write function sets a fixed group of keys, so a caller chooses which keys a save touches.
  */
 #include "core/settings.h"
@@ -39,9 +41,11 @@
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
-// A negative count of days before 1970; kLastDay, the day number of 31/12/9999, is the highest
-// date accepted from the file.
+// A negative count of days before 1970.
 const long kEpoch = daysFromCivil(1899, 12, 30);
+// The day numbers of 01/01/0000 and 31/12/9999, the first and last dates whose year fits in yyyy.
+// kLastDay is also the highest date accepted from the file; the lowest one there is day 0.
+const long kFirstDay = daysFromCivil(0, 1, 1) - kEpoch;
 const long kLastDay = daysFromCivil(9999, 12, 31) - kEpoch;
 
 std::string b(bool v) { return v ? "1" : "0"; }
@@ -64,14 +68,29 @@
 }
 
 namespace {
-// A run of decimal digits at `p`, saturated far above any date field.
-const char *digits(const char *p, long &out) {
+// What a year of one or two digits is counted from.
+constexpr long kShortYearBase = 2000;
+
+// A run of decimal digits at `p`, at most `width` of them.
+const char *digits(const char *p, int width, long &out) {
     out = 0;
     const char *start = p;
-    // Saturating at 1000000 keeps a long digit run from overflowing while still failing every
-    // range check; no digit at all gives nullptr.
-    for (; *p >= '0' && *p <= '9'; ++p) out = std::min(out * 10 + (*p - '0'), 1000000L);
+    // A run longer than the field gives nullptr, and so does no digit at all. The bounded length
+    // also keeps the value from overflowing.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - start == width) return nullptr;
+        out = out * 10 + (*p - '0');
+    }
     return p == start ? nullptr : p;
+}
+
+// The year field at `p`. One or two digits are read as 20yy, so "24" is 2024; four digits are the
+// year as written, so "0024" is the year 24. Three digits are neither form and give nullptr.
+const char *yearDigits(const char *p, long &out) {
+    const char *end = digits(p, 4, out);
+    if (!end || end - p == 3) return nullptr;
+    if (end - p <= 2) out += kShortYearBase;
+    return end;
 }
 }  // namespace
 
@@ -79,12 +98,11 @@
     DateFormat f;
     f.parse = [](const std::string &s) -> std::optional<long> {
         long d, m, y;
-        const char *p = digits(s.c_str(), d);
+        const char *p = digits(s.c_str(), 2, d);
         // Exactly d/m/y with nothing before, between or after: no blanks and no signs.
-        if (!p || *p != '/' || !(p = digits(p + 1, m)) || *p != '/' || !(p = digits(p + 1, y)) || *p) return std::nullopt;
-        // A year below 100 is read as 20yy: "1/2/24" is 2024.
-        if (y < 100) y += 2000;
-        if (y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+        if (!p || *p != '/' || !(p = digits(p + 1, 2, m))) return std::nullopt;
+        if (*p != '/' || !(p = yearDigits(p + 1, y)) || *p) return std::nullopt;
+        if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
         int yy, mm, dd;
         long n = dayNumber(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
         civilDate(n, yy, mm, dd);
@@ -94,6 +112,9 @@
         return n;
     };
     f.format = [](long n) {
+        // A year before 0000 or after 9999 does not fit in yyyy: no text rather than one that
+        // parse would refuse.
+        if (n < kFirstDay || n > kLastDay) return std::string();
         int y, m, d;
         civilDate(n, y, m, d);
         char buf[16];
@@ -169,7 +190,8 @@
     s.margeH = in(kEtiq, "Marge_H", 468, 0, kMaxLabelLength);
     s.hauteur = in(kEtiq, "Hauteur", 677, 0, kMaxLabelLength);
     s.noValide = flag(kMaj, "NoValide", false);
-    // Without a parse function, or for a date outside 0..kLastDay, date keeps 0.
+    // Without a parse function, or for a date outside 0..kLastDay, date keeps 0. A year written
+    // 0024 is the year 24, so its date is below day 0 and is dropped here.
     if (auto v = ini.get(kMaj, "Date"); v && df.parse) {
         if (auto d = df.parse(*v); d && *d >= 0 && *d <= kLastDay) s.date = *d;
     }
